Fix how the add user/role dialog carries on after OK is pressed. When the handler registered through SetOnAddRole_User raises an error, the dialog stops halfway: the server has already added the entry, but the dialog stays open with the same name, so pressing OK again submits it twice. The handler's error should still be shown, and the dialog should then close or empty the name as usual. Also, clicking OK can leave the keyboard on the button. After a refused name, a failed add, or a success that keeps the dialog open, the user should be able to type straight away.

The dialog is meant for adding users and roles one after another, so what happens after OK matters as much as the add itself. In btnOKClick the success path emits OnAddRole_User first, and only then does it either call accept or clear edtName_Title. Everything after the emit therefore depends on the emit returning normally.

SetOnAddRole_User passes the caller's Handler straight to connect, with Context as the receiver. The connection is direct as long as both objects live on the same thread, which is the case for widgets, so the handler runs inside the emit. If it raises, the exception travels through Qt's signal code and out of btnOKClick. The check of chbClose is never reached, so neither accept nor clear happens.

Take the name "clerk1" with chbClose checked and a handler that raises while it updates its page. Today AddUser returns true and id is filled in, then the handler raises. By the program's rule that slot bodies run through RunGuarded, the user probably sees an error box, and the dialog remains open with "clerk1" still in the field. That looks exactly like a failed add, so pressing OK again is the natural response, and it calls AddUser with "clerk1" a second time.

The handler is not hypothetical: the user management frame registers one through SetOnAddRole_User. Whether it guards its own body still has to be checked, but the dialog should not depend on that. The program already states in RunGuarded that nothing may leave a Qt slot, and Qt itself does not support exceptions passing through a signal emission. The right place to stop the error is therefore the slot that SetOnAddRole_User creates.

I will connect a small lambda that owns the handler and calls it inside RunGuarded. With the same "clerk1" input, the handler's error appears in an error box, the emit returns, chbClose is read and accept closes the dialog. With chbClose unchecked, the field is emptied instead. The box appears while the dialog is still shown, which agrees with the existing comment that handlers run before accept.

I considered two alternatives. Calling accept or clear before the emit would also avoid the repeated name, but handlers would then run after the dialog has finished, which contradicts the order the code documents. Wrapping the emit in btnOKClick with RunGuarded would catch the exception too, but only after it has passed through Qt's emission code. Guarding inside the slot keeps the order and lets the exception go no further than the handler itself. The limit is that code connecting directly to the signal, bypassing SetOnAddRole_User, remains responsible for its own errors.

The second weakness is keyboard focus. Exec calls setFocus on edtName_Title, but btnOKClick never does. On platforms where push buttons take focus on a click, clicking OK moves the focus to the button, and it stays there. With "clerk1" added and chbClose unchecked, the field is empty but typing "clerk2" goes to the button and is lost. A space typed there even presses OK again, which brings up the blank-name refusal. After the change the same typing lands in the empty field.

The same applies when the name is refused as blank or when the gateway answers false. The user closes the message box and has to click into the field before correcting anything. In these cases I want the field focused with its text selected, so that typing replaces a name made only of spaces, or one the server rejected, while an arrow key still allows a small correction. The text itself is not changed, so a failed add keeps the name as it does now.

I will do this once, right after the name is read and before it is checked, instead of in each failing branch. There are three ways to fail: the local refusal, a false result and an exception from AddRole or AddUser. The last one skips every branch in btnOKClick, so branch-by-branch calls would need an extra catch just for focus. Setting the focus early covers all three, because a modal message box returns activation to the dialog and to the widget that held its focus, and QLineEdit keeps its selection across a change of active window. When the add succeeds and the dialog closes, the earlier focus has no visible effect.

Two small helpers in the unnamed namespace express the two states. OfferNewName clears the field and focuses it, and OfferNameAgain focuses it and selects its text. Exec can use the first one, because it already clears the name and sets the focus in two separate statements. Doing both together there changes nothing for its callers, since the statements between them only set captions and the check box. Both helpers take the QLineEdit, so the class declaration needs nothing new.

The rest of SetOnAddRole_User keeps its meaning. The previous connection is still dropped first, a null Context or an empty Handler still leaves the dialog without a handler, and the connection still ends with Context. The handler receives the same four arguments in the same order. What a caller can notice is that an exception from its handler no longer comes out of btnOKClick when that method is called directly; it is reported through Prompter instead.

Tests should use a scripted prompter and a fake gateway. One should register a raising handler and press OK with chbClose checked, expecting one error message, one gateway call and an accepted dialog. Its counterpart with chbClose unchecked should expect an empty name field. Others should move the focus to btnOK, call btnOKClick and check that the dialog's focusWidget is edtName_Title after a blank name, a false result, an exception from the gateway and a success that keeps the dialog open. For the false result, the selected text should equal the name that was sent.

@@ -3,9 +3,11 @@
  * Exec records the parent, resets the dialog to adding a user with an empty name, and runs it
  * through the replaceable ExecModal. Clicking the radio buttons switches the captions through
  * rgRole_UserClick. btnOKClick refuses a blank name locally, then calls AddRole or AddUser with
- * the parent id as text. On success it emits OnAddRole_User and either closes the dialog or clears
- * the name for another entry; the global frmAddRole_User holds the instance and the destructor
- * clears it.
+ * the parent id as text. Every OK puts the keyboard back in the name field, with the name selected
+ * when it was refused or not added. On success it emits OnAddRole_User and either closes the dialog
+ * or clears the name for another entry, even when the handler set by SetOnAddRole_User raises: its
+ * error is shown and goes no further. The global frmAddRole_User holds the instance and the
+ * destructor clears it.
  */
 #include "admin/AddRole_UserU.h"
 
@@ -33,6 +35,21 @@
 namespace {
 constexpr int kNameLength = 100;
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Empties the name field and puts the keyboard in it, for the first name or the next one.
+void OfferNewName(QLineEdit &Name)
+{
+    Name.clear();
+    Name.setFocus();
+}
+
+// Puts the keyboard back in the name field and selects its text, so that typing replaces a name
+// that was not accepted and an arrow key starts correcting it.
+void OfferNameAgain(QLineEdit &Name)
+{
+    Name.setFocus();
+    Name.selectAll();
+}
 } // namespace
 
 // The radio buttons are children of the group box, which lays them out. A null Gateway falls back
@@ -113,8 +130,16 @@
 void TfrmAddRole_User::SetOnAddRole_User(const QObject *Context, TOnAddRole_UserEvent Handler)
 {
     disconnect(FHandler);
-    if (Context && Handler)
-        FHandler = connect(this, &TfrmAddRole_User::OnAddRole_User, Context, std::move(Handler));
+    if (!Context || !Handler)
+        return;
+    // The server has already added the user or role when the handler runs. An error of the handler
+    // is shown here and does not pass through the emit, so btnOKClick still closes the dialog or
+    // clears the name, and the same name is not left there to be added again.
+    FHandler = connect(
+        this, &TfrmAddRole_User::OnAddRole_User, Context,
+        [Call = std::move(Handler)](QObject *Sender, bool Role, const QString &ID, const QString &Name_Title) {
+            RunGuarded([&] { Call(Sender, Role, ID, Name_Title); });
+        });
 }
 
 bool TfrmAddRole_User::IsRole() const
@@ -130,13 +155,12 @@
     FParentName = ParentName;
     // Each call starts over as a user with an empty name, whatever was chosen last time.
     rbUser->setChecked(true);
-    edtName_Title->clear();
+    OfferNewName(*edtName_Title);
     // setChecked does not emit clicked, so rgRole_UserClick does not run here and the user
     // captions are set directly.
     Label2->setText(AddRole_UserText::UserName);
     lblParent->setText(AddRole_UserText::UserParent + ParentName);
     chbClose->setChecked(true);
-    edtName_Title->setFocus();
     return ExecModal(*this);
 }
 
@@ -156,6 +180,10 @@
 {
     const bool isRole = IsRole();
     const QString name = edtName_Title->text();
+    // A click on OK can move the keyboard to the button. It goes back to the name before anything
+    // can fail, so that a refused name, a failed add and a gateway that raises all leave the name
+    // ready to be corrected once the message box is closed.
+    OfferNameAgain(*edtName_Title);
     // A name of only spaces is refused before any gateway call. The name sent is the untrimmed
     // text.
     if (name.trimmed().isEmpty()) {
@@ -173,19 +201,21 @@
         added = isRole ? FGateway->AddRole(name, parent, id, errorMessage)
                        : FGateway->AddUser(name, parent, id, errorMessage);
     }
-    // On failure the dialog stays open and keeps the name.
+    // On failure the dialog stays open and keeps the name, selected for correction.
     if (!added) {
         Prompter().MessageDlg(errorMessage + kCRLF + AddRole_UserText::NotAdded, TMsgDlgType::mtError, mbOKOnly);
         return;
     }
     // ID is the one the gateway filled in. The signal goes out before accept, so handlers run
-    // while the dialog is still shown.
+    // while the dialog is still shown. The handler set by SetOnAddRole_User reports its own errors,
+    // so the dialog goes on below even when that handler fails.
     emit OnAddRole_User(this, isRole, id, name);
-    // accept ends the modal loop, so Exec returns QDialog::Accepted.
+    // accept ends the modal loop, so Exec returns QDialog::Accepted. Otherwise the field is made
+    // ready for the next name.
     if (chbClose->isChecked())
         accept();
     else
-        edtName_Title->clear();
+        OfferNewName(*edtName_Title);
 }
 
 void CreateAddRole_UserForm(QWidget *Owner)
